In night vision, disabled check boxes, radio buttons, menu items and horizontal sliders are hard to tell from usable ones. Their marks, menu texts and handles stay as bright as when enabled. They should look dimmed, in red only, so the observer sees what can be operated.

The night style sheet treats the disabled state unevenly. Radio buttons and check boxes have a `:disabled` rule, but it sets just the caption colour to `%7`. The `::indicator` rules give every state the border `%5`, and `:checked` fills the mark with `%1` whether or not the control is enabled. `QMenu::item` and `QMenu::indicator` have rules for selected and checked but none for disabled, and the slider handle has one for focus but none for disabled. The brightest part of such a control therefore keeps signalling that it can be used.

I take a disabled, checked check box as an example. At present its caption is `%7`, but its indicator still has border `%5` and fill `%1`, exactly like an enabled one. With the new rules the border becomes `%3` and the fill `%7`, so the mark matches the caption. A disabled, unchecked box gets the border `%3` and keeps its `%8` ground. A disabled slider handle goes from border `%5` on `%6` to border `%3` on `%2`, the pair that the header sections use for border and face.

The fix belongs in the style sheet, because these rules are what colours the indicators and handles. Changing the disabled palette colours would not help where a rule names a colour without regard to state. Reusing the existing placeholders also means that no new colour enters the night mode and the argument list stays as it is.

Rule order matters for menus. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, so the disabled rule has to come later to win when a disabled item is highlighted. It also sets the background to `%8`, because dim text on the selection background `%6` would be hard to read at best. A test should render a disabled, checked box and check that the centre of its indicator has the disabled caption colour, while an enabled one keeps the brighter fill. It should also cover a disabled menu item while it is highlighted.

@@ -79,6 +79,11 @@
 // Line edits are not in it: a style sheet takes a widget's palette once,
 // and the validation colours change a field's palette whenever its text
 // does. Their frames are the night style's.
+//
+// The marks of disabled check boxes, radio buttons and menu items, and the
+// handles of disabled sliders, are dimmed like the captions. Their rules
+// follow those of the other states: of two equally specific rules the later
+// one holds.
 QString NightStyleSheet()
 {
     const int titleHeight = QFontMetrics(DialogFont()).height() + 5;
@@ -104,8 +109,11 @@
 }
 QMenu::item { padding: 3px 20px 3px 20px; }
 QMenu::item:selected { color: %4; background-color: %6; }
+QMenu::item:disabled { color: %7; background-color: %8; }
 QMenu::indicator { width: 8px; height: 8px; left: 6px; border: 1px solid %5; }
 QMenu::indicator:checked { background-color: %1; }
+QMenu::indicator:disabled { border-color: %3; }
+QMenu::indicator:checked:disabled { background-color: %7; }
 QProgressBar { border: 1px solid %3; border-radius: 2px; background-color: %8; }
 QProgressBar::chunk { background-color: %5; }
 QRadioButton::indicator, QCheckBox::indicator {
@@ -113,6 +121,10 @@
 }
 QRadioButton::indicator { border-radius: 7px; }
 QRadioButton::indicator:checked, QCheckBox::indicator:checked { background-color: %1; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %3; }
+QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+    background-color: %7;
+}
 QRadioButton:focus, QCheckBox:focus { color: %4; }
 QRadioButton:disabled, QCheckBox:disabled { color: %7; }
 QSlider::groove:horizontal {
@@ -122,6 +134,7 @@
     width: 8px; margin: -5px 0; border: 1px solid %5; border-radius: 2px; background-color: %6;
 }
 QSlider::handle:horizontal:focus { border-color: %4; }
+QSlider::handle:horizontal:disabled { border-color: %3; background-color: %2; }
 QHeaderView::section {
     color: %1; background-color: %2; border: none; border-right: 1px solid %3; border-bottom: 1px solid %3;
     padding-left: 3px;
